The fuzz target for the database server only plays a server that keeps both connections open for as long as the input is read. An input cannot make the server hang up, and an answer that another one follows always arrives with a line feed at its end, so a line is never continued by the next answer. Real servers restart and sockets deliver bytes in arbitrary portions, so the code that reads answers should meet both. Let an input do each of these on either connection. Inputs that use '!' and '+' must keep their meaning, and the format comment must describe the new choices.

The loop in `check_text` cuts the input at empty lines and lets the first byte of each piece decide what happens. '!' sends the remaining bytes on the connection of changes, '+' sends nothing and lets 3000 ms pass, and any other byte sends the remaining bytes on the connection of rows. After that the source gets a `step`, a `settle` and another `step`. Those three outcomes are the whole vocabulary that the fuzzer has for the behaviour of a server.

The first gap is the end of a connection. `Server::answer` drains the requests and sends, and the only code that closes the sockets is the destructor, which runs when the input has been used up. The source therefore never reads an end of file while pieces are still being played, neither between two answers nor in the middle of one. A restarting server produces exactly that, and hiredis reports it on a different path from a malformed answer, so it deserves inputs of its own.

The second gap comes from the way pieces are cut. `end` is one past the first line feed of the separator, so every piece that another piece follows keeps a line feed as its last byte. Two consecutive answers can split a reply after a line, but not inside a line or between a carriage return and its line feed. The reader keeps count of the unfinished bytes of an answer, so arbitrary split points are probably where it can go wrong.

Take the input `[$5\r\nab\n\n0cde\r\n`, with the escapes standing for single bytes. Today '[' is just another byte that means rows, so the first piece sends `$5\r\nab\n` and the second sends `cde\r\n`. Together these are a length of 5 followed by `ab\ncde\r\n`, and the five bytes of the value are `ab\ncd`. With '[' withholding the last line feed, the first piece sends `$5\r\nab` and the second completes it to `$5\r\nabcde\r\n`, a well-formed value that arrives in two portions with a full round of `step` and `settle` in between.

The second example is `<$5\r\nab`. Today it sends `$5\r\nab` on the connection of rows and leaves the socket open, so the source can only wait for the rest. With '<' the same six bytes go out and the server then shuts the connection down, so the source reads half a value and then an end of file. As this is the last piece, no separator adds a line feed, and the break falls inside the value.

I prefer `shutdown` with `SHUT_RDWR` over closing the descriptor. The source sees an end of file after the bytes already sent, while the number in `ends` stays valid. The drain loop in `answer` can still call `recv` on it, and once the queue is empty the result is 0, which ends the loop. A later `send` on that end fails, and the code already discards that result and passes `MSG_NOSIGNAL`. The destructor goes on closing each descriptor exactly once. Calling `close` early would need a marker for a closed end and a check wherever `ends` is used.

The source itself may still write to a connection that has been shut down. `open_database` makes the process ignore SIGPIPE, so such a write fails with an error and does not kill the fuzzer.

The selection now needs a connection, an ending and a pause. Today it is spread over three tests of the first byte, and four more bytes would make those conditions hard to follow. I put the choice into one function, `action_of`, that returns a small `Action`, and the loop then only carries it out. An empty `which` stands for the silent case, so '+' still skips `answer` and still advances the clock by 3000 ms, while every other byte advances it by 10 ms as before.

For the bytes I take two pairs, '[' and ']' for a withheld line feed and '<' and '>' for hanging up, where the left one is rows and the right one is changes. The cost is that these four bytes meant plain rows until now, so a saved input that starts a piece with one of them plays differently. That is acceptable for a fuzz corpus, because such an input remains valid, and any byte without a meaning of its own still selects rows.

Some edge cases need care. A piece that consists of the selector alone has no bytes left, so the line feed is only removed if the text really ends with one. A hang-up keeps its bytes as they stand, which means that a `<` piece followed by another piece still sends its trailing line feed. To break off inside a line there, an input can first send a '[' piece and then end with a bare '<'. Hanging up the same connection twice is harmless, since the result of `shutdown` is ignored too.

I add no assertion that the source notices a hang-up within the same round. The source may have given up its connection of changes already, because a server can refuse subscriptions, and then nobody reads that end of file. How many calls of `step` a long answer takes before the end of file is reached would also have to be checked first. The existing properties of the snapshot should hold for these inputs as they do for the others, and useful seeds are the two examples above together with their counterparts on the connection of changes.

@@ -1,11 +1,13 @@
-// Answers of a database server, read as rows and as changes.
+// Answers of a database server, whole or broken off, read as rows and as changes.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sonic/database.h"
 #include "texts.h"
@@ -42,9 +44,46 @@
   return source;
 }
 
+// The connections of a server, as indexes.
+constexpr std::size_t of_rows = 0;
+constexpr std::size_t of_changes = 1;
+
+// What follows the bytes of an answer.
+enum class Ending {
+  open,      // nothing
+  withheld,  // a last line feed is not sent: the next answer continues the line
+  hang_up,   // the server shuts the connection down
+};
+
+// What the server does with one answer of the input.
+struct Action {
+  std::optional<std::size_t> which = of_rows;  // nullopt: it sends nothing
+  Ending ending = Ending::open;
+  lab::Clock::duration pause = 10ms;  // until the source reads again
+};
+
+Action action_of(char selector) {
+  switch (selector) {
+    case '!':
+      return {.which = of_changes};
+    case '[':
+      return {.which = of_rows, .ending = Ending::withheld};
+    case ']':
+      return {.which = of_changes, .ending = Ending::withheld};
+    case '<':
+      return {.which = of_rows, .ending = Ending::hang_up};
+    case '>':
+      return {.which = of_changes, .ending = Ending::hang_up};
+    case '+':
+      return {.which = std::nullopt, .pause = 3000ms};
+    default:
+      return {};
+  }
+}
+
 // A server with both of its connections.
 struct Server {
-  std::array<int, 2> ends{};  // of rows, of changes
+  std::array<int, 2> ends{};  // by of_rows and of_changes
   lab::Database database;
 
   explicit Server(lab::TimePoint now)
@@ -57,12 +96,15 @@
     for (const int end : ends) close(end);
   }
 
-  void answer(std::size_t which, std::string_view bytes) const {
+  void answer(std::size_t which, std::string_view bytes, Ending ending) const {
     char request[65536];
     for (const int end : ends) {
       while (recv(end, request, sizeof request, 0) > 0) continue;
     }
+    if (ending == Ending::withheld && bytes.ends_with('\n')) bytes.remove_suffix(1);
     (void)send(ends.at(which), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The descriptor stays valid until the destructor closes it.
+    if (ending == Ending::hang_up) (void)shutdown(ends.at(which), SHUT_RDWR);
   }
 };
 
@@ -82,7 +124,12 @@
 }  // namespace
 
 // The input is a list of answers, separated by empty lines. The first byte of an answer selects the
-// connection: '!' that of changes, '+' none (3 seconds pass), any other byte that of rows.
+// connection and what follows the answer:
+//   '!'  changes
+//   '['  rows, ']' changes: a last line feed is not sent, so that the next answer continues the line
+//   '<'  rows, '>' changes: the server hangs up after the answer
+//   '+'  none: 3 seconds pass
+// Any other byte selects the connection of rows.
 void check_text(std::string_view rest) {
   lab::TimePoint now = lab::Clock::now();
   Server server(now);
@@ -91,8 +138,9 @@
     const std::size_t end = std::min(rest.find("\n\n"), rest.size() - 1) + 1;
     const std::string_view piece = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (piece[0] != '+') server.answer(piece[0] == '!' ? 1 : 0, piece.substr(1));
-    now += piece.starts_with('+') ? 3000ms : 10ms;
+    const Action action = action_of(piece[0]);
+    if (action.which) server.answer(*action.which, piece.substr(1), action.ending);
+    now += action.pause;
     lab::step(server.database, now);
     lab::settle(server.database, now);
     lab::step(server.database, now);
